`vulmek-levels solutions` always solves the whole catalogue and replaces SOLFILE, so after editing one level by hand you must search for all the others again. Let the command take `--level NAME`, repeatable, which solves just the named levels and keeps the remaining stored entries. SOLFILE must already exist and belong to the same catalogue, and a faulty entry for any other level must stop the run rather than be lost. A name missing from FILE is a bad argument. If a named level stays unsolved, its old entry goes. The usage text should show the option, and runs without it should write what they write today.

The solutions command starts from an empty SolutionFile that carries only the catalogue name, then loops over every record in levels->levels and runs a search for each. There is no way to narrow that loop, and nothing is taken over from the file that --out names. The header describes the command as being for the hand-made samples and any level edited by hand, and the second use is the one that suffers: changing one board means repeating the search for the whole catalogue. With a default of 4'000'000 stored boards per level, a hard level can probably take a noticeable time.

What I want is a --level NAME option that restricts the search and keeps the rest of SOLFILE. Restricting the loop alone is not enough. Because solutions begins empty, a filtered loop would write a file holding only the named levels and discard every other entry. So the filter and the reading of the stored file belong together, and most of the new code is about reading that file safely.

I considered having the user write the one level to a separate file and merge it by hand. That invites exactly the mistakes the stored format guards against, since each entry states its length separately from its moves. I also considered reusing stored solutions automatically whenever they still win in the model, without any option. That would change what a plain run does, and a stored solution that still wins after an edit need not be a shortest one any more. An explicit name leaves plain runs alone and puts the decision with the person who made the edit.

The names go into a std::set called only, so repeating the option adds names and giving the same name twice does no harm. An empty set means no restriction, which keeps the present path: solutions still starts as the catalogue name with no entries, and the loop skips nothing. The new branch has the same form as the --max-states one, including the i + 1 < args.size() test, so a final --level without a value still ends in the usage message.

Take the arguments LevelBuild.json --out solutions/LevelBuild.json --level Level12. Today --level matches neither option branch, so the command prints the usage line and returns 2. With the new lines, only holds Level12, the stored file is read, its Level12 entry is taken out, and the loop passes over every record whose name is not Level12. The file that is written has the fresh Level12 entry beside the ones that were already there. Output lines appear just for the level that was searched.

Now take the same arguments with Level999, a name the catalogue file does not have. A filtered loop with no check would match nothing, find no failure and return 0, which hides a typing mistake. So each name is looked up with LevelFile::find, and each missing one is reported as LevelBuild.json: no level "Level999". The command then returns 2, because the comment above the function already reserves 2 for bad arguments. This happens before any search and before the stored file is opened.

The stored file deserves the most care. parseSolutions reports faults in a vector and returns what it could read, and a faulty entry is probably left out of the result. If I wrote that result back, one bad entry would silently disappear from SOLFILE during a run that was about a different level. The helper therefore prints the faults and gives up, and the command returns 1 with SOLFILE untouched. There is one exception: a fault whose level field is one of the named levels is ignored, since that entry is about to be replaced anyway. This makes --level a sensible way to repair a single broken entry. A fault with an empty level field concerns no single level, so it still stops the run.

The catalogue has to match as well. Level names such as Level12 probably recur across the four catalogues, so pointing --out at the wrong file could otherwise mix solutions of different boards under plausible names. The helper compares stored.catalogue with the catalogue of the level file and refuses a mismatch with a message naming both.

I require SOLFILE to exist when --level is given, instead of treating a missing file as empty. A mistyped --out path would otherwise yield a new file with one entry, and replay reports every level that has no stored solution, so such a file is of little use. The first file comes from a plain run. Reading before the searches also means that a wrong path is noticed at once and not after a long wait.

For a named level that stays unsolved, the old entry must not survive. It may date from before the edit, and the existing rule says that unsolved levels are left out. I remove the entries of the named levels inside the helper, before any search, so the loop only ever adds entries and its failure path needs no special case. Entries of other levels are written back even if they no longer correspond to a level in FILE, since checkSolutions already reports leftovers.

The usage line stands in two places in this function, and both need the new option. I move the text into one constant, kSolutionsUsage, so the two places cannot drift apart. The comment above the function gains the --level behaviour and the condition that SOLFILE exists. The general help of vulmek-levels may list the subcommand's options too; that still has to be checked, and it would be a separate change.

A test should store solutions for two small levels, change one entry, run with --level for that level, and check that it is renewed while the other entry is equal to what it was. Further cases should pin down the exit code 2 for an unknown name, and the exit code 1 with an unchanged SOLFILE for a missing file, a different catalogue and a fault in an entry that is not named. One more should show that a fault in the named entry does not stop the run, and another that an unsolved named level loses its entry. A small --max-states value is a simple way to provoke that last case.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Solutions.h"
@@ -44,6 +45,35 @@
     for (const auto& e : errors) err << e.str() << '\n';
     if (!errors.empty() || !lv::isCatalogue(f.catalogue)) return std::nullopt;
     return f;
+}
+
+constexpr const char* kSolutionsUsage =
+    "usage: vulmek-levels solutions FILE --out SOLFILE [--level NAME]... [--max-states N]\n";
+
+// The solutions stored in `path`, without those of the levels in `again`, which are about to be
+// solved anew. The result is written back, so a fault in any other entry rejects the whole file:
+// the parser's result may lack that entry, and writing it would lose the entry for good. Faults in
+// the entries of `again` do not matter, as those are replaced.
+std::optional<SolutionFile> readOtherSolutions(const std::string& path, const std::string& catalogue,
+                                               const std::set<std::string>& again, std::ostream& err) {
+    const auto text = readText(path, err);
+    if (!text) return std::nullopt;
+    std::vector<SolutionError> errors;
+    SolutionFile stored = parseSolutions(*text, baseName(path), errors);
+    bool usable = true;
+    for (const auto& e : errors) {
+        if (again.count(e.level)) continue;
+        err << e.str() << '\n';
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    // Level names recur across the catalogues, so a wrong file would not show by its entries.
+    if (stored.catalogue != catalogue) {
+        err << path << ": holds solutions of \"" << stored.catalogue << "\", not of \"" << catalogue << "\"\n";
+        return std::nullopt;
+    }
+    for (const std::string& name : again) stored.solutions.erase(name);
+    return stored;
 }
 
 // Writes to a temporary file beside the target and then renames it, so a failed write leaves the
@@ -72,12 +102,17 @@
 
 // Returns 2 for bad arguments and 1 if a file cannot be read or written or a level stays unsolved.
 // Unsolved levels are left out, and the others are still written.
+// With --level, which may be repeated, only the named levels are solved and the other entries of
+// SOLFILE are kept; SOLFILE must then exist. A name that FILE does not have is a bad argument.
 int solutionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, outPath;
+    std::set<std::string> only;  // levels named with --level; empty: every level
     std::size_t maxStates = 4'000'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--level" && i + 1 < args.size()) {
+            only.insert(args[++i]);
         } else if (args[i] == "--max-states" && i + 1 < args.size()) {
             try {
                 // The index moves on before stoul can throw, so the message below quotes the
@@ -92,19 +127,33 @@
             // through to the usage message.
             file = args[i];
         } else {
-            err << "usage: vulmek-levels solutions FILE --out SOLFILE [--max-states N]\n";
+            err << kSolutionsUsage;
             return 2;
         }
     }
     if (file.empty() || outPath.empty()) {
-        err << "usage: vulmek-levels solutions FILE --out SOLFILE [--max-states N]\n";
+        err << kSolutionsUsage;
         return 2;
     }
     const auto levels = readLevels(file, err);
     if (!levels) return 1;
+    // Names and stored file are checked before the first search, which can take long.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (levels->find(name)) continue;
+        err << file << ": no level \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     SolutionFile solutions{levels->catalogue, {}};
+    if (!only.empty()) {
+        const auto others = readOtherSolutions(outPath, levels->catalogue, only, err);
+        if (!others) return 1;
+        solutions = *others;
+    }
     int failed = 0;
     for (const lv::LevelRecord& r : levels->levels) {
+        if (!only.empty() && !only.count(r.name)) continue;
         const solver::Level level = modelLevel(levels->catalogue, r);
         solver::SolveOptions options;
         options.countSolutions = false;
